The tests of the event kinds generate their events with the default simulator options, which means eye 1 and run 1. Nothing here would notice a kind that puts trigger data into mirrors 4 to 6 of eye 5, which has only three mirrors, or a kind that writes the wrong eye or run number into the event header.

Please cover these options for every kind. Events of eye 5 should stay within its three mirrors and agree with their truth, also when the event object last held an event of a six-mirror eye. The header should carry the chosen eye and run.

The existing check on every kind collects the mirrors that have trigger data into `withData` and compares that list with `truth["mirrors"]`. It also checks the event number, which has to be `i + 1`. It does not look at the eye or run number in the header. The muon test builds its simulator from `SimOptions{}`, so it uses eye 1 and run 1, and the other tests of the kinds work with the same defaults. The options `eye` and `run` are therefore never exercised per kind here.

Eye 5 is the interesting value, because the simulator's own description says that it has three mirrors while the other eyes have six. Comparing the truth with the data is not enough to protect that limit. Suppose a kind picks its mirrors from 1 to 6 whatever the eye is, and an event of eye 5 gets data in mirrors 3 and 4. `withData` is then {3, 4}, the truth most likely says {3, 4} as well because both come from the same choice, and the comparison passes. What is missing is a separate bound on the highest mirror: `withData.back()` is 4, which is above 3, so the new expectation fails for this event.

The run number is a similar case. With `options.run` set to 1003, a kind that leaves 1 in the header passes everything that is checked now, because no expectation reads `GetRunNo()`. With the new test the header has to return 1003 for eye 3. I derive the run from the eye as `1000 + eye`, so each of the five simulators has its own run number. A fixed value in the simulator, or the default of 1, then cannot satisfy the test by accident.

I want the eye 5 test to reuse one `TEyeEvent`, and to fill it with an event of a default simulator immediately before each event of eye 5. `Generate` promises to clear the event first, and going from six mirrors to three is where an incomplete clearing would show most clearly. For example, if the first event leaves data in mirror 5 and the eye 5 event uses only mirror 2, a missing clear gives {2, 5} instead of {2}. Both the bound and the comparison with the truth catch that. Not every event of eye 1 reaches a mirror above 3, but over all kinds and four indices some probably do.

Both the existing check and the new one need the list of mirrors with data, so I move that loop into a small helper, `MirrorsWithData`, instead of writing it twice. It keeps the rising mirror order, which the comparison with the truth relies on, so the comment about that order stays true. The helper also returns an empty list when `GetPixelData()` is null. The present loop dereferences that pointer directly, so an event without any trigger data would crash the test program, whereas now it ends in an ordinary failed expectation. Since the helper returns a `std::vector`, I include `<vector>` directly and do not depend on another header for it.

One alternative is to wrap the existing test in a loop over the eyes. I prefer separate tests, because the existing one states what holds for the default options, and a failure in a test named after eye 5 or after the options says immediately which promise is broken. I also leave the muon test on its defaults. It expects a minimum number of triggering pixels in every event, and whether that holds for other eyes depends on the generated events, so it would have to be checked first.

The order of the checks matters in one place. `back()` on an empty vector is undefined, so the eye 5 test has to assert that `withData` is not empty before it reads the highest mirror. It also asserts the result of both `Generate` calls, because a refused kind clears the event and its empty truth would not parse as JSON.

The header test goes through eyes 1 to 5 and generates the event with index 0 of each kind, so the expected event number is 1. One event per kind and eye is enough, since the eye and run numbers are meant to be the same for every index. The messages name the kind and the eye, so a failure inside the nested loops can be traced to its simulator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "EventSimulator.h"
 #include "SimTestSupport.h"
@@ -17,6 +18,15 @@
   for (unsigned b = 0; b < 100; ++b)
     if (words.GetPixelData(col, b)->IsRowTriggered(row)) return static_cast<int>(b);
   return -1;
+}
+
+// Mirrors that have trigger data, in rising order; empty when the event has no trigger data at all.
+std::vector<unsigned> MirrorsWithData(const TEyeEvent& e) {
+  std::vector<unsigned> mirrors;
+  if (!e.GetPixelData()) return mirrors;
+  for (unsigned m = 1; m <= 6; ++m)
+    if (e.GetPixelData()->GetPixelData(m)) mirrors.push_back(m);
+  return mirrors;
 }
 
 // Start of the trace window on the scale of the truth's times (nanoseconds of the stamp's second).
@@ -38,14 +48,50 @@
       EXPECT_EQ(e.GetEventHeader()->GetEventNo(), i + 1);
       const auto truth = nlohmann::json::parse(e.GetTruth());
       EXPECT_EQ(truth["kind"], kind);
-      std::vector<unsigned> withData;
-      for (unsigned m = 1; m <= 6; ++m)
-        if (e.GetPixelData()->GetPixelData(m)) withData.push_back(m);
+      const std::vector<unsigned> withData = MirrorsWithData(e);
       // withData is filled in rising mirror order, so the truth has to list its mirrors in that
       // order too.
       EXPECT_EQ(truth["mirrors"].get<std::vector<unsigned>>(), withData) << kind;
       EXPECT_FALSE(withData.empty()) << kind << " " << i;
     }
+}
+
+TEST(EventKindsTest, EveryKindStaysWithinTheThreeMirrorsOfEyeFive) {
+  SimOptions options;
+  options.eye = 5;
+  EventSimulator sixMirrors(SimOptions{});
+  EventSimulator threeMirrors(options);
+  TEyeEvent e;
+  for (const std::string& kind : EventSimulator::Kinds())
+    for (uint64_t i = 0; i < 4; ++i) {
+      // The event of eye 1 can fill any of the six mirrors; none of them may survive in the event
+      // of eye 5 that follows in the same object.
+      ASSERT_TRUE(sixMirrors.Generate(i, kind, e));
+      ASSERT_TRUE(threeMirrors.Generate(i, kind, e));
+      const std::vector<unsigned> withData = MirrorsWithData(e);
+      ASSERT_FALSE(withData.empty()) << kind << " " << i;
+      // The list is in rising order, so its last entry is the highest mirror.
+      EXPECT_LE(withData.back(), 3u) << kind << " " << i;
+      const auto truth = nlohmann::json::parse(e.GetTruth());
+      EXPECT_EQ(truth["mirrors"].get<std::vector<unsigned>>(), withData) << kind << " " << i;
+    }
+}
+
+TEST(EventKindsTest, EveryKindWritesTheEyeAndRunOfTheOptions) {
+  TEyeEvent e;
+  for (unsigned eye = 1; eye <= 5; ++eye) {
+    SimOptions options;
+    options.eye = eye;
+    // A run of its own for each eye, so that neither the default nor a fixed number can pass.
+    options.run = 1000 + eye;
+    EventSimulator simulator(options);
+    for (const std::string& kind : EventSimulator::Kinds()) {
+      ASSERT_TRUE(simulator.Generate(0, kind, e));
+      EXPECT_EQ(e.GetEventHeader()->GetEyeNo(), eye) << kind;
+      EXPECT_EQ(e.GetEventHeader()->GetRunNo(), 1000 + eye) << kind << " of eye " << eye;
+      EXPECT_EQ(e.GetEventHeader()->GetEventNo(), 1u) << kind << " of eye " << eye;
+    }
+  }
 }
 
 TEST(EventKindsTest, MuonPixelsAllStartTriggeringTogether) {
